The label run benchmark times a single run, so one disturbance from the machine can distort its figures. Let a second command line number say how many runs to make over the same user file, and report the fastest. Refuse a number below 1. If a run's label count differs from the user count, stop there and report that run. Without the second number, output stays as it is.

The program makes one call to `runLabels` between two readings of `steady_clock`, and that single interval becomes `seconds`. A cold page cache or a busy machine goes straight into the figure, and nothing in the output tells it apart from a real slowdown. The only remedy today is to start the program again, which also generates the user file again. Only `argv[1]` is read for a setting, so `label_run_bench 1000 3` behaves exactly like `label_run_bench 1000`.

I read an optional second number, `runs`, with the same `strtol` pattern as `users` and a default of 1, and repeat the timed section that many times. I keep the fastest run rather than an average, because interference nearly always adds time and an average would carry it along. The allocation count comes from that same run, so the two figures describe one event. `seconds` and `runAllocations` keep their names and meaning, so the report that follows should need no change.

Each pass gets a fresh `RunState`, so every run begins from the same state and does not profit from string capacity left by the previous one. `notifications` and `labels` are reset as well; otherwise three runs over 1000 users would show 3000 notifications beside 1000 labels. Running again over the same paths is sound, because `runLabels` returns after both files are closed and creating the label file replaces an existing one.

A run whose label count differs from `users` needs care. If the series went on, a later good run could hide it; if the fastest time were kept regardless, it could be paired with a label count from another run. So such a run ends the series and its own time and allocations are the ones kept. With zero users, a run that raises a `RunError` still leaves `labels` equal to `users`, so it does not end the series; that comparison cannot recognise it. A `runs` value below 1, which includes text that `strtol` reads as 0, goes to the usage message and exit code 1 before any folder is made. The usage text now shows both numbers.

Suppose the arguments are `1000 3` and the runs take 0.012, 0.009 and 0.010 seconds. The present code makes only the first and has 0.012 to report. The new code keeps 0.009 with that run's allocations and prints `3 of 3 runs made, the fastest one shown`. If the second run raised an error instead, it would print `2 of 3 runs made, the last one shown`, with `labels` at 0. That extra line appears only when `runs` is above 1, so a call with no second number, or with 1, prints the same lines as before. A check of this program should pin down the silent default, the refusal of 0, and a notification count that equals the label count after several runs; the times themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Times the label run over a generated USERS.DAT of N users (N from the command line,
 // 100000 by default) and shows the time per label and the peak memory of the process.
+// A second number makes that many runs over the same file and shows the fastest.
 
 #include <chrono>
 #include <cstdio>
@@ -52,9 +53,10 @@
 
 int main(int argc, char** argv) {
     long users = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     char pattern[] = "/tmp/tagsmith-bench-XXXXXX";
-    if (users < 0 || mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "usage: label_run_bench [users]; needs a folder under /tmp\n");
+    if (users < 0 || runs < 1 || mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "usage: label_run_bench [users [runs]]; needs a folder under /tmp\n");
         return 1;
     }
     std::string folder = pattern;
@@ -68,18 +70,36 @@
 
     long notifications = 0;
     std::int32_t labels = 0;
-    RunState run{};
-    std::size_t allocationsBefore = allocations;
-    auto start = std::chrono::steady_clock::now();
-    try {
-        labels = runLabels(run, folder, labelsPath, false, [&notifications] { ++notifications; });
-    } catch (const RunError& error) {
-        std::fprintf(stderr, "run failed: %d %s\n", error.code,
-                     std::string(runErrorMessage(error.code)).c_str());
+    double seconds = 0.0;
+    std::size_t runAllocations = 0;
+    long runsMade = 0;
+    // The figures kept are the fastest run's; a run with a wrong label count ends the series
+    // and gives its own instead, so that they belong to the label count shown.
+    do {
+        RunState run{};
+        notifications = 0;
+        labels = 0;
+        std::size_t allocationsBefore = allocations;
+        auto start = std::chrono::steady_clock::now();
+        try {
+            labels = runLabels(run, folder, labelsPath, false,
+                               [&notifications] { ++notifications; });
+        } catch (const RunError& error) {
+            std::fprintf(stderr, "run failed: %d %s\n", error.code,
+                         std::string(runErrorMessage(error.code)).c_str());
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        double runSeconds = std::chrono::duration<double>(elapsed).count();
+        if (runsMade == 0 || labels != users || runSeconds < seconds) {
+            seconds = runSeconds;
+            runAllocations = allocations - allocationsBefore;
+        }
+        ++runsMade;
+    } while (runsMade < runs && labels == users);
+    if (runs > 1) {
+        std::printf("%ld of %ld runs made, the %s one shown\n", runsMade, runs,
+                    labels == users ? "fastest" : "last");
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    double seconds = std::chrono::duration<double>(elapsed).count();
-    std::size_t runAllocations = allocations - allocationsBefore;
 
     std::printf("users %ld, labels %d, notifications %ld\n", users, labels, notifications);
     std::printf("user file %lld bytes, label file %lld bytes\n", fileSize(usersPath),
